When the module round-trip test fails, its output often hides the cause. A failed export does not stop the setup, which goes on to read the incomplete bytes. A failed read does not give the reader's error code, and a failed slot check does not say which coupler it concerns. Setup should stop at a failed export and give the reason, and the read and slot failures should name those details.

The first problem is in `init`. The `QVERIFY` around `writeDevices` sits inside the lambda passed to `writtenBy`, and a failing `QVERIFY` returns only from the function that contains it. Here that function is the lambda, so `init` carries on, reads whatever bytes were written and runs its later checks on them. The output then mixes the real cause with its consequences. `writeDevices` can also throw `MissingSyncManager`, as its header documents. Nothing in `init` catches that, so the exception leaves the setup and probably ends the run of the whole class without a normal failure message.

I let the lambda only record what happened, in a `failure` text that stays empty when the export succeeds. The `QVERIFY2` on that text stands in `init` itself, so its return really ends the setup. I catch `std::exception` rather than the specific type, because `what()` is all the message needs. `MissingSyncManager` is probably derived from it, since the neighbouring writers document `std::out_of_range` for the same situation. I do not report `code` on failure: the header says it is unchanged in that case, so it would always show the initial 0.

The read has a smaller gap. `Reading` carries `errorCode`, but `QVERIFY(reading.isComplete)` prints only that the expression was false. For an impossible item head the reader gives -2, and today that number is lost. With the new lines the message reads "the reader gave error code -2". I put the number in the message and do not assert on it separately, because `isComplete` already decides success.

In `slotsAreEmpty` the loop runs the same checks on each coupler, so a failure does not tell which one was at fault. Suppose the second coupler came back with device type 0. The present `QCOMPARE` shows 0 against 5 and nothing about the position. The new check prints "coupler 1: device type is 0", counting from 0 as the vector does. The two `empty()` checks gain more, because today they do not show how many modules or idents were found. `QCOMPARE` takes no message of its own, so I use `QVERIFY2` with the value that was read in the text. The expected value still appears, because QtTest prints the checked expression. A data-driven version with one row per coupler would also name it, but it needs another slot in the class and repeats the export for each row, which is too much for two devices.

No condition becomes weaker: the slot checks compare the same fields with the same values, and the slot count is still verified before the first slot is accessed. A correct round trip therefore passes as before. No extra test is needed, since only the failure paths behave differently. To confirm the messages by hand, it is enough to change one expected value temporarily, or to shrink `vSM` so that a PDO names a missing sync manager.

@@ -4,6 +4,8 @@
 #include "testMain.h"
 
 #include <QtTest>
+
+#include <exception>
 
 namespace {
 
@@ -102,9 +104,19 @@
     std::vector<struct_FilenameDevice> files{fileOfCouplers()};
     const auto all = [](std::size_t /*file*/, std::size_t /*device*/) { return true; };
     int code = 0;
-    const QByteArray written = writtenBy([&](std::FILE* out) { QVERIFY(writeDevices(out, files, all, &code)); });
+    // Checked outside of the lambda: a check that fails inside would leave only the lambda, not init.
+    QByteArray failure;
+    const QByteArray written = writtenBy([&](std::FILE* out) {
+        try {
+            if (!writeDevices(out, files, all, &code))
+                failure = "the export stopped: a General item cannot be written";
+        } catch (const std::exception& error) {
+            failure = QByteArray("the export threw: ") + error.what();
+        }
+    });
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const Reading reading = readingOf(written);
-    QVERIFY(reading.isComplete);
+    QVERIFY2(reading.isComplete, qPrintable(QStringLiteral("the reader gave error code %1").arg(reading.errorCode)));
     QCOMPARE(reading.files.size(), std::size_t(1));
     m_read = reading.files[0];
     QCOMPARE(m_read.device.size(), std::size_t(2));
@@ -198,12 +210,19 @@
 {
     // Holds for both couplers: type, slot count and instance limit survive, but neither slot
     // module nor module ident comes back.
-    for (const struct_EtherCatDevice& device : m_read.device) {
-        QCOMPARE(int(device.m_iDeviceType), 5);
-        QCOMPARE(device.Slots.vslot.size(), std::size_t(2));
-        QCOMPARE(device.Slots.vslot[0].Attributes.MaxInstances, 1U);
-        QVERIFY(device.Slots.vslot[0].slotmodule.empty());
-        QVERIFY(device.Slots.vslot[0].ModuleIdent.empty());
+    for (std::size_t place = 0; place < m_read.device.size(); ++place) {
+        const struct_EtherCatDevice& device = m_read.device[place];
+        // The message of a failed check: which coupler, counted from 0, and the number that came back.
+        const auto found = [place](const char* what, std::size_t number) {
+            return QStringLiteral("coupler %1: %2 is %3").arg(place).arg(QString::fromLatin1(what)).arg(number);
+        };
+        QVERIFY2(device.m_iDeviceType == 5, qPrintable(found("device type", device.m_iDeviceType)));
+        QVERIFY2(device.Slots.vslot.size() == 2, qPrintable(found("slot count", device.Slots.vslot.size())));
+        const struct_Slot& first = device.Slots.vslot[0];
+        QVERIFY2(first.Attributes.MaxInstances == 1U,
+                 qPrintable(found("instance limit of slot 0", first.Attributes.MaxInstances)));
+        QVERIFY2(first.slotmodule.empty(), qPrintable(found("module count of slot 0", first.slotmodule.size())));
+        QVERIFY2(first.ModuleIdent.empty(), qPrintable(found("ident count of slot 0", first.ModuleIdent.size())));
     }
 }
 
